When the "ISpyTextStripe" picture is missing or has no size, a found name gets no visible line through it. The stripe still goes through its states and the sparkle still runs, but the name ends up looking as if it had not been found. Please have the stripe show a simple flat line in that case. It should grow from the left with the strike, stay across the full name once struck, and fade with the device's current alpha as the picture does. Stripes with a usable picture must look as they do now.

The line over a found name depends entirely on one picture. In Draw, the growing part is guarded by state == Striking && texture, and the finished part by state == Struck && texture. With a null texture neither branch runs, so only the effects are drawn. The switch to Struck and the FinishAll call do not need the picture, so the object believes the name is struck while the player sees nothing.

The more likely failure is a texture object whose picture could not be read. GetTexture creates a texture from the file an undeclared id names, so an unreadable picture probably comes back as a non-null pointer with a size of zero. The constructor anticipates this: it checks the width of GetImageRect and leaves width at 1 otherwise. Draw checks only the pointer, so it goes on to draw a picture that has no area. The two places disagree about what a usable picture is, and the player again gets no line.

I want one answer to that question, used in both places. Texture already offers HasSize, which is true when both dimensions are above zero, so a small IsUsable helper can combine the pointer check with it. This is slightly stricter than the constructor's present test, because a picture with a width but a height of 0 now counts as unusable. Such a picture covers nothing on the screen, so the flat line is the better result there too.

For the fallback I considered DrawLine on the device, since it takes just two points. It has no thickness parameter, however, and a hairline over a name is easy to miss. Making a blank Texture with the width, height and fill constructor is another possibility, but then the stripe has to own a texture and get it uploaded and released, which is too much for a flat bar. DrawQuad with packed vertex colours gives a bar of a chosen height and needs no resource at all.

The bar is 3 units high and nearly black, 0x202020. I take only the alpha from GetCurrentColorArgb, so the bar fades whenever the caller lowers the device's alpha for the name. Texture drawing skips its quad at an alpha of 0, and the bar does the same. I do not take over the current colour's red, green and blue, because the usual white would give a white bar, which is probably a poor strike over a name.

Texturing has to be off for the quad, otherwise whatever is bound at stage 0 would tint it. The interface has SetTexturing but no matching query, so I cannot save and restore the previous value. I switch it off just before DrawQuad and back on right after it. Since the rest of the 2D drawing is textured, on is probably the state every caller expects, and a check in a running scene is still worthwhile.

Placement needs no matrix work. The bar runs from -HalfWidth() to progress - HalfWidth(), the same x range that the sparkle covers, and it is centred on corner.y. Without a picture, width is 1 and scaleX equals the length, so HalfWidth() is half the length. Take a name with a length of 88 and a progress of 18, which is 0.1 s at 180 pixels a second. Today nothing shows; with the fallback the bar spans x from -44 to -26. Once struck, it spans -44 to 44.

The clamp of progress to length currently sits inside the textured branch. The bar needs it as well, or a long frame would push the line past the end of the name. I therefore move it so that it applies to every Striking draw. For a null texture this means progress ends at exactly length instead of a little above it; with length 88 and progress 90, it becomes 88. The test progress >= length still holds after the clamp, so the switch to Struck happens in the same Draw as before.

With a usable picture the order of device calls stays the same: PushMatrix and Scale for the growing part, and PushMatrix, Translate and Scale for the finished one. At the start of a strike progress can be 0, so the bar would have no width; the helper returns early when right is not greater than left. The frame that reaches the full length draws through the Striking branch, and the Struck branch takes over from the next frame, so there is no frame without a line.

A test should use a device that records its calls and a stripe whose texture is null or has no size. It should pin one DrawQuad with the expected corners halfway through a strike, a full-width quad once struck, no quad at alpha 0, and texturing switched on again afterwards. A second case with a sized picture should show that the fallback issues no DrawQuad with texturing off.

@@ -4,6 +4,8 @@
  * on the length it works out. Start opens the strike and Advance moves its front, but Draw is what
  * notices the full length and turns the state to Struck, so a stripe that is not drawn stays
  * Striking.
+ * When the picture is missing or has no size, a flat line takes its place, so that a found name
+ * is always seen to be struck.
  */
 #include "hiddenobject/ISpyStringStripe.h"
 
@@ -16,11 +18,42 @@
 #include "scene/particles/ParticleEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFocusEffects = 10;
 constexpr float kSoftEdge = 0.01f;
+// The flat line drawn in place of an unusable picture.
+constexpr float kPlainLineHeight = 3.0f;
+constexpr std::uint32_t kPlainLineRgb = 0x00202020u;
+
+// A picture that could not be read is still a texture, but one without a size.
+bool IsUsable(const Render::Texture* picture)
+{
+    return picture && picture->HasSize();
+}
+
+// A flat line from left to right, centred on y, faded by the device's current alpha.
+void DrawPlainLine(Render::RenderDeviceInterface& device, float left, float right, float y)
+{
+    const std::uint32_t alpha = device.GetCurrentColorArgb() & 0xFF000000u;
+    // Pictures are not drawn at alpha 0 either.
+    if (alpha == 0 || right <= left)
+        return;
+    const std::uint32_t colour = alpha | kPlainLineRgb;
+    const float bottom = y - kPlainLineHeight / 2.0f;
+    const float top = y + kPlainLineHeight / 2.0f;
+    const math::Vector3 bottomLeft(left, bottom, 0.0f);
+    const math::Vector3 bottomRight(right, bottom, 0.0f);
+    const math::Vector3 topLeft(left, top, 0.0f);
+    const math::Vector3 topRight(right, top, 0.0f);
+    // The picture bound last must not colour the line.
+    device.SetTexturing(false);
+    device.DrawQuad(&bottomLeft, &bottomRight, &topLeft, &topRight, colour, colour, colour, colour,
+                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    device.SetTexturing(true);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     : texture(Core::resourceManager.GetTexture("ISpyTextStripe")), perChar(perChar_), extra1(extra1_), extra2(extra2_)
 {
     // Without a usable picture the width stays 1, so SetText has no division by zero.
-    if (texture && texture->GetImageRect().width > 0) {
+    if (IsUsable(texture)) {
         width = float(texture->GetImageRect().width);
         height = float(texture->GetImageRect().height);
     }
@@ -68,8 +101,12 @@
 void ISpyStringStripe::Draw()
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    if (state == Striking && texture) {
+    const bool hasPicture = IsUsable(texture);
+    if (state == Striking)
         progress = std::min(progress, length);
+    if (state == Striking && !hasPicture) {
+        DrawPlainLine(device, -HalfWidth(), progress - HalfWidth(), corner.y);
+    } else if (state == Striking) {
         device.PushMatrix();
         // corner.x is in unscaled picture pixels; this scale brings the left edge to -HalfWidth().
         device.Scale(scaleX, 1.0f, 1.0f);
@@ -80,7 +117,9 @@
     if (state == Striking && progress >= length) {
         state = Struck;
         FinishAll();
-    } else if (state == Struck && texture) {
+    } else if (state == Struck && !hasPicture) {
+        DrawPlainLine(device, -HalfWidth(), HalfWidth(), corner.y);
+    } else if (state == Struck) {
         device.PushMatrix();
         device.Translate(math::Vector3(-HalfWidth(), corner.y, 0.0f));
         device.Scale(scaleX, 1.0f, 1.0f);
